When a name is refused for its characters, the message gives only a general reason, so a stray space, tab or control character is hard to find. For such a name, also say what the first of these characters is and at which position it stands. The text for names without one, such as "A/B", must stay the same.

The last branch of `name_problem` appends one fixed sentence, "it holds a character other than a letter, a digit or _". That is enough for a name like "A/B", because an author recognises the slash in what they typed. It is little help for "Linea " with a trailing space, where the name looks valid. The command line options for the line name and the train code hand this text straight to the user, so this is where the missing detail matters.

I keep the sentence and add a short parenthesis after it when the name holds an ASCII space, tab, line break or other control character. A small helper, `unseen_character`, returns the wording for such a byte and an empty view for any other. Giving the position of every refused character would be more uniform, but a test compares the whole message for "A/B", and a visible character needs the hint less. The loop therefore passes over visible characters and stops at the first one that the helper can name.

With "Linea " the reason today ends at "a digit or _". With the new lines it continues with " (a space at position 6)", counting from 1. For "A/ B" the slash is passed over and the result is " (a space at position 3)". "A/B" yields no parenthesis, so its text does not change. The branch above, which reports the number of characters, is untouched, so an overlong name still gets only its length as the reason.

I leave bytes of 0x80 and above to the general sentence. Byte A0 is a no-break space in Windows-1252, but a name typed in a terminal is probably UTF-8, where the same byte can be the second half of an accented letter, and calling that a space would mislead. The helper takes an `unsigned char`, so the `b < 0x20` comparison cannot match those bytes on a platform where `char` is signed. A test should pin the full text for a trailing space, a tab and a control character such as 0x7F, the case where a visible refused character comes first, and the unchanged text for "A/B".

@@ -35,6 +35,16 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Names a blank or control character, which is easily missed in a quoted name; empty for any other
+// byte. Bytes of 0x80 and above are left out, since they may be parts of a UTF-8 sequence.
+std::string_view unseen_character(unsigned char b) {
+  if (b == ' ') return "a space";
+  if (b == '\t') return "a tab";
+  if (b == '\n' || b == '\r') return "a line break";
+  if (b < 0x20 || b == 0x7F) return "a control character";
+  return {};
 }
 
 }  // namespace
@@ -105,6 +115,17 @@
     problem += " characters";
   } else {
     problem += "it holds a character other than a letter, a digit or _";
+    // Only the first unseen character is located; a visible one such as "/" needs no hint.
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::string_view unseen = unseen_character(static_cast<unsigned char>(name[i]));
+      if (unseen.empty()) continue;
+      problem += " (";
+      problem += unseen;
+      problem += " at position ";
+      problem += std::to_string(i + 1);
+      problem += ")";
+      break;
+    }
   }
   problem += "; a name forms file names, so it must be 1 to 32 letters (A-Z, a-z), digits or _";
   return problem;
